On every paint, the altitude graph hands cairo the whole track twice, once for the fill and once for the line. A long track puts dozens of points into one pixel column, and when zoomed in, most of the work goes on points outside the plot. At deep zoom the far points also get coordinates beyond what cairo can represent, and so does the slider mark. Painting should cost about what the plot's width needs, and the profile should stay right across the plot at deep horizontal zoom. Peaks and dips must still show, and the altitude read under the mouse must not change.

The profile part of `Pinta` walks `pts`, which is all of `actual_->Puntos()`, and calls `cairo_line_to` for each point to build the fill. After `cairo_fill` has consumed the path, a second loop over the same points builds the line to stroke. Neither loop looks at the visible window or at how many points share a pixel. The plot clip set just before hides what falls outside, but cairo still has to take in and process those vertices.

This matters because recorded tracks are dense. A `TTrack` takes a point every 10 m while recording, so 200 km of driving gives about 20,001 points. The control that owns the graph sets the slider with `setDeslizador` and then calls `Pinta`, so this cost probably comes back again and again while the graph is open.

Take that track shown whole on a plot that runs from pixel 40 to pixel 394. The plot is 354 pixels wide, so each column holds about 56 points. The present lines send about 20,000 vertices for the fill and as many again for the stroke. The eye can see little more of a column than where the line enters it, how high and how low it goes, and where it leaves.

The second problem is one of range. Cairo stores path coordinates in 24.8 fixed point, which holds about 8.4 million pixels either way. Zoom the same track to the window from 50,000 m to 50,001 m, and its last point maps to 40 + 150,000 × 354, which is 53,100,040. The first point maps to about -17.7 million. Neither fits, so the polygon cairo works on is no longer the profile, and the clip cannot repair that.

The slider has the same weakness on a smaller scale. Its only condition is `sliderMetres >= 0`, so a mark far from a narrow window also goes to cairo with a coordinate that may not fit. It should be drawn only when it lies on the plot or close enough for its width to touch it.

My plan is to build one screen line first and use it for both the fill and the stroke. `ProfileLine` takes the points and two distances, finds the range by binary search, and maps only the points inside it to pixels. Where the track continues past either distance, the line gets one vertex exactly at that distance, with the altitude interpolated between the two neighbouring points. Using the whole neighbouring points instead would be simpler. However, route points can be far apart, and at deep zoom even the nearest neighbour could lie millions of pixels away.

The cut must not show. The stroke is `2 * s` wide, and a line that ended exactly on the plot's edge would end in a flat cap there, which would leave a notch on a steep slope. I therefore extend the range by `kReach * s` pixels on each side, which is four times half the line width. The clip then hides both cut ends, and it also hides the vertical sides of the fill, which now drop to the bottom edge under the first and last vertices of this line.

For thinning, a column with up to four vertices keeps them all, so a track with few points per pixel goes to cairo with the same vertices inside the window as before. A fuller column keeps its first, lowest, highest and last vertex, with the two extremes in the order in which they occur. If five points in one column have screen heights 100, 90, 120, 95 and 98, the line keeps 100, 90, 120 and 98. Only 95 goes, and it lies between the extremes. In the whole-track example, 355 columns give at most 1,420 vertices.

Taking every nth point would be shorter, but it would lose a summit that falls between the chosen points, and the summit would come and go as the window moves. Averaging each column would flatten peaks. Keeping the extremes avoids both. The antialiasing in crowded columns may differ slightly from the present picture, because inner wiggles narrower than a pixel no longer add to the coverage, and I accept that.

I considered keeping the thinned line between paints. It would need a key made of the track's version, the window, the plot rectangle and the scale, and somewhere in the object to live. Building it is one linear pass over the visible points with no cairo calls, so I prefer to build it on each paint and have nothing that can go stale.

In the one-metre window, the range becomes roughly 49,999.989 m to 50,001.011 m. With points every 10 m, the line has three vertices: the cut at pixel 36, the real point at pixel 40 and the cut at pixel 398. All of them are comfortably within cairo's range, and the slope between 40 and 394 is the true one. This limits only the horizontal coordinates. Heights are still mapped as they are, so a very narrow altitude window can still produce large ones.

The range may also be empty, because panning can move the window wholly past either end of the track. In that case `ProfileLine` returns no vertices, so the fill has to be guarded before it calls `front()` and `back()`. The stroke loop then simply adds nothing. When the line is not empty and the track has at least two points, there are always at least two vertices: if only one real point lies in the range, a cut end stands beside it. The stroke loop can use `cairo_line_to` for every vertex, because without a current point cairo treats the first one as a move.

`findPuntoCoords` already contains the same binary search and the same interpolation, including the rule that two points at one distance give the earlier altitude. I move both into `FirstFrom` and `AltitudeBetween` and call them from there as well, so the drawn cut and the altitude under the mouse cannot drift apart. The arithmetic is the same, so the hint and the ball get the values they get now. Both uses rely on points sorted by distance, which the present search in `findPuntoCoords` already assumes.

A test should paint a long flat track with a single high point in a crowded column and check that the line colour still appears near that height. A second test should zoom to a window of about a metre in the middle of a long sloping track and check that the fill lies below the line on both halves of the plot. A slider inside the window should still give its red column, one far outside it should give none, and `findPuntoCoords` should return an exact interpolated altitude between two known points. A window panned past the end of the track should paint without a profile and without failing.

@@ -5,7 +5,8 @@
  * testing, selection zoom, pan and zoom all convert pixels through lastPlot_, so they do nothing
  * useful before a successful paint. FitToTrack sets the window from the actual track; zoomed_
  * records a user change that updateTrackData keeps. The first entry of tracks_ is the slot the
- * library fills through SetFirstObject.
+ * library fills through SetFirstObject. The profile is drawn from a screen line cut to the window and
+ * thinned to a few vertices per pixel column, so a paint hands cairo no more than the plot can show.
  */
 #include "enginelib/nav/TGraficas_2011B.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "enginelib/draw/IDC.h"
 #include "enginelib/draw/TDibIG.h"
@@ -30,6 +32,11 @@
 // The smallest window width in metres, so that the divisions by x1_ - x0_ in the mapping functions
 // never meet zero.
 const double kMinimumSpan = 1e-3;
+// How far past the sides of the plot things are still drawn, in units: more than half the width of
+// the profile's line and of the slider, so whatever ends there ends out of sight.
+const double kReach = 4;
+// The most vertices of the profile kept in one pixel column: first, lowest, highest and last.
+const size_t kColumnVertices = 4;
 
 // cairo takes channels from 0 to 1, so each 0 to 255 channel is divided by 255.
 void Rgb(cairo_t* cr, TColorIG c) { cairo_set_source_rgb(cr, c.R() / 255.0, c.G() / 255.0, c.B() / 255.0); }
@@ -45,6 +52,67 @@
         if (raw <= m * p)
             return m * p;
     return 10 * p;
+}
+
+// A vertex of the drawn profile, in pixels.
+struct ScreenPoint {
+    double x, y;
+};
+
+// The first point at or past a distance; the points run by rising distance.
+std::vector<TPuntoTrack>::const_iterator FirstFrom(const std::vector<TPuntoTrack>& pts, double metres)
+{
+    return std::lower_bound(pts.begin(), pts.end(), metres,
+                            [](const TPuntoTrack& p, double m) { return p.distance < m; });
+}
+
+// The altitude at a distance between two neighbouring points. Two points at the same distance give
+// f = 0 and the earlier point's altitude.
+double AltitudeBetween(const TPuntoTrack& a, const TPuntoTrack& b, double metres)
+{
+    const double f = b.distance > a.distance ? (metres - a.distance) / (b.distance - a.distance) : 0;
+    return a.altitude + (b.altitude - a.altitude) * f;
+}
+
+// Thins the vertices from start on, all in one pixel column, to kColumnVertices. The extremes stay
+// in the order they came in, so x never runs backwards.
+void ThinColumn(std::vector<ScreenPoint>& line, size_t start)
+{
+    if (line.size() - start <= kColumnVertices)
+        return;
+    const auto ends = std::minmax_element(line.begin() + start, line.end(),
+                                          [](const ScreenPoint& a, const ScreenPoint& b) { return a.y < b.y; });
+    const ScreenPoint one = *std::min(ends.first, ends.second), two = *std::max(ends.first, ends.second);
+    const ScreenPoint last = line.back();
+    line.resize(start + 1);
+    line.push_back(one);
+    line.push_back(two);
+    line.push_back(last);
+}
+
+// The profile between two distances as a line on the screen, thinned column by column. Where the
+// track goes on past a distance the line ends exactly there, so a far point never gives cairo a
+// horizontal coordinate it cannot hold. Empty when the track has nothing between the two.
+template <class ToX, class ToY>
+std::vector<ScreenPoint> ProfileLine(const std::vector<TPuntoTrack>& pts, double from, double to, ToX toX, ToY toY)
+{
+    std::vector<ScreenPoint> line;
+    const auto first = FirstFrom(pts, from), last = FirstFrom(pts, to);
+    if (first != pts.begin() && first != pts.end())
+        line.push_back({toX(from), toY(AltitudeBetween(*(first - 1), *first, from))});
+    size_t start = 0;  // where the current column begins in line
+    for (auto it = first; it != last; ++it) {
+        const ScreenPoint p = {toX(it->distance), toY(it->altitude)};
+        if (!line.empty() && std::floor(p.x) != std::floor(line.back().x)) {
+            ThinColumn(line, start);
+            start = line.size();
+        }
+        line.push_back(p);
+    }
+    ThinColumn(line, start);
+    if (last != pts.begin() && last != pts.end())
+        line.push_back({toX(to), toY(AltitudeBetween(*(last - 1), *last, to))});
+    return line;
 }
 } // namespace
 
@@ -261,19 +329,27 @@
                     lastPlot_.bottom - lastPlot_.top);
     cairo_clip(cr);
     const auto& pts = actual_->Puntos();
-    // The fill path starts on the bottom edge under the first point and returns to it under the
-    // last, so the area below the profile is closed; the plot clip keeps it inside.
-    cairo_move_to(cr, ScreenX(pts[0].distance), lastPlot_.bottom);
-    for (const TPuntoTrack& p : pts)
-        cairo_line_to(cr, ScreenX(p.distance), ScreenY(p.altitude));
-    cairo_line_to(cr, ScreenX(pts.back().distance), lastPlot_.bottom);
-    cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.35, 0.6, 0.3, 0.45);
-    cairo_fill(cr);
-    // The fill used up the path, so the line is traced again to stroke it.
-    for (size_t i = 0; i < pts.size(); ++i)
-        i ? cairo_line_to(cr, ScreenX(pts[i].distance), ScreenY(pts[i].altitude))
-          : cairo_move_to(cr, ScreenX(pts[i].distance), ScreenY(pts[i].altitude));
+    // The line goes a little past both sides of the plot, so the clip hides its cut ends.
+    const double reach = kReach * s, reachMetres = reach * (x1_ - x0_) / getWidth();
+    const std::vector<ScreenPoint> line = ProfileLine(
+        pts, x0_ - reachMetres, x1_ + reachMetres, [this](double m) { return ScreenX(m); },
+        [this](double a) { return ScreenY(a); });
+    // The fill path starts on the bottom edge under the first vertex and returns to it under the
+    // last, so the area below the profile is closed; the plot clip keeps it inside. A window moved
+    // off the track has no line.
+    if (!line.empty()) {
+        cairo_move_to(cr, line.front().x, lastPlot_.bottom);
+        for (const ScreenPoint& p : line)
+            cairo_line_to(cr, p.x, p.y);
+        cairo_line_to(cr, line.back().x, lastPlot_.bottom);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 0.35, 0.6, 0.3, 0.45);
+        cairo_fill(cr);
+    }
+    // The fill used up the path, so the line is traced again to stroke it; without a current point
+    // the first cairo_line_to only moves there.
+    for (const ScreenPoint& p : line)
+        cairo_line_to(cr, p.x, p.y);
     cairo_set_source_rgb(cr, 0.15, 0.4, 0.15);
     cairo_set_line_width(cr, 2 * s);
     cairo_stroke(cr);
@@ -296,10 +372,11 @@
     } else {
         sliderMetres = slider_;
     }
-    if (sliderMetres >= 0) {
-        const double x = std::floor(ScreenX(sliderMetres)) + 0.5;
-        cairo_move_to(cr, x, lastPlot_.top);
-        cairo_line_to(cr, x, lastPlot_.bottom);
+    // A mark too far beside the plot to touch it is left out.
+    const double sliderX = std::floor(ScreenX(sliderMetres)) + 0.5;
+    if (sliderMetres >= 0 && sliderX >= lastPlot_.left - reach && sliderX <= lastPlot_.right + reach) {
+        cairo_move_to(cr, sliderX, lastPlot_.top);
+        cairo_line_to(cr, sliderX, lastPlot_.bottom);
         cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
         cairo_set_line_width(cr, 2 * s);
         cairo_stroke(cr);
@@ -359,18 +436,12 @@
     if (metres < pts.front().distance || metres > pts.back().distance)
         return out;
     // The two points around the distance.
-    auto it = std::lower_bound(pts.begin(), pts.end(), metres,
-                               [](const TPuntoTrack& p, double m) { return p.distance < m; });
-    // lower_bound gives the first point at or past the distance; at the start it moves on one so a
-    // previous point exists.
+    auto it = FirstFrom(pts, metres);
+    // At the start it moves on one so a previous point exists.
     if (it == pts.begin())
         ++it;
-    const TPuntoTrack& b = *it;
-    const TPuntoTrack& a = *(it - 1);
-    // Two points at the same distance give f = 0 and the earlier point's altitude.
-    const double f = b.distance > a.distance ? (metres - a.distance) / (b.distance - a.distance) : 0;
     out.distance = metres;
-    out.altitude = a.altitude + (b.altitude - a.altitude) * f;
+    out.altitude = AltitudeBetween(*(it - 1), *it, metres);
     out.x = x;
     out.y = ScreenY(out.altitude);
     return out;
